FakeRegistry treats registry keys as unrelated paths, so native tests can pass where Windows would behave differently. Three things should change:

- Creating a key should also create its missing parents, as the Registry interface promises, and should be refused when a parent it has to create or write to is set to fail.
- Deleting a key should be refused, with nothing changed, when an existing subkey is set to fail.
- A key opened for setting values and then deleted should keep reporting that, even after a key is created again at its path.

The write log should still hold one record per successful call.

FakeRegistry keeps its keys in a flat map from root and lower-cased path to a Key. That suits reading, where a test adds the keys it wants and opens them by full path. Writing is different, because creating and deleting act on a tree, and the map knows nothing of how one path relates to another. All three problems come from that.

The first is in Create. When the key is missing, it sets `state_->keys[key]` for the one path and records CreateKey. The interface says that a key is created with its missing parents, so the fake does less than it promises. On empty tables, creating "Software\App\Options" leaves exactly one entry, "software\app\options", and opening "Software\App" afterwards still gives null. On Windows that open would succeed.

The second is in how failures are applied. Create asks `keyFails` about the requested key only. If "Software\App" is set to fail and the test creates "Software\App\Options", the call succeeds, although a real key without write permission would not accept a new subkey. DeleteKey has the same blind spot in the other direction: it checks the key it is given and then erases everything under the prefix. With "Software\App" and "Software\App\Sub" both in the tables and the subkey set to fail, deleting "Software\App" removes both and records a DeleteKey. The documentation of failOn says that later writes concerning the key fail, and erasing the key is surely such a write.

The third is in FakeWritableKey. It looks its path up again on each call, so a deleted key gives "the key was deleted". That only holds while the path stays empty. If a key is created again there, the old object finds the new entry and writes into it. Windows ties a handle to the key it was opened on, so the old handle stays useless. Code that holds a key across a removal and a reinstallation would look correct in a native test and fail on a real PC.

One option is to replace the map with real nodes that hold their children. I decide against it. Failure settings have to outlive a deletion, and keys put in with `add` deliberately make no entry for their parents, so every node would need a state for "here only because something is below it". Lookups would all change as well. The flat map with a function that gives the parent of a path is enough, and the reading side stays as it is.

For creation I walk upwards from the requested key. At each step the walk refuses if that key is set to fail, and stops with permission if that key has an entry. This one loop covers every case. An existing key answers only for itself, which matches the present behaviour. A missing key also depends on each missing parent and on the nearest parent that exists, since that one receives the new subkey. Keys further up are not written to, so they do not matter.

The check runs to its end before anything is added, so a refused creation leaves no half-made parents behind. Only then does a second walk add the key and its missing parents, again stopping at the first entry that exists. In the empty-table example the tables now gain "software\app\options", "software\app" and "software", and opening any of them works.

The log needs a decision. I could record a CreateKey for every parent, but tests count and compare the records, and the caller made only one call. Deletion already settles the same question by writing one record for the whole tree, so creation follows it: one CreateKey with the path as the caller spelled it, and none when the key was already there.

For deletion I look through the tree before touching it. If any key with an entry in it is set to fail as a whole, the call returns "access denied" and the tables stay as they are. Windows may well stop halfway through a tree, but failOn promises that a failed write changes nothing and is not recorded, and that promise is the better one to keep. In the example with the locked subkey, both keys now survive and the log gains nothing. A failure set on a single value still does not block deletion, because `keyFails` counts only entries without a value name. A failing path below the key that has no entry does not block it either, as there is nothing to delete there.

To recognise a recreated key, I count deletions per path in the shared state. A writable key notes the count when it is opened and compares it on each use. If "Software\App" is opened at count 0, deleted and created again, the count is 1, so the old object reports "the key was deleted" while a newly opened one writes normally. Subkeys removed with a parent are counted too, so their open objects behave the same way. A simple flag on the entry would not do, because the entry is erased and a new one takes its place.

The alternative of giving each entry an identity would mean wrapping the stored Key, and every place that reads the map would have to unwrap it. It would also raise the question of what `add` does when it replaces a key that is open. With the count, replacing a key through `add` is not a deletion, so an open object keeps working on the replaced entry as it does now.

The writable key now needs the folded path both when it is opened and when it looks up values, so I keep it as a member beside the caller's spelling, which the log still uses. The order of the checks in the lookup stays: a value set to fail reports "access denied" even when the key has also gone. The member order matters too, because the count is read from the state with the folded key, so both must be initialised before it.

Callers should notice little. The installation code creates its keys and sets values on them straight away, and the removal code opens the Run key and deletes the uninstall key. None of that depends on a missing parent or a stale object. A test that sets a parent to fail and expects creation below it to succeed would now see a refusal, but I think that is unlikely, and the refusal is what the failure setting means.

The tests worth adding should pin down the edges as well as the main cases. After a creation on empty tables, each parent opens and the log has one record. A creation refused by a missing parent leaves none of the other parents in the tables. A creation below an existing key still works when only a key further up is set to fail. A deletion refused by a subkey leaves both keys and the log unchanged. Finally, an object opened before a deletion keeps failing after the key is created again, and the new key stays without the value it tried to set.

@@ -15,9 +15,13 @@
 // key shows up in the registry at once and an open key keeps the tables alive. It is also what
 // lets the const Create and DeleteKey write: constness stops at the pointer.
 struct FakeRegistry::State {
-  // Each entry stands for its full path alone. Adding "A\B" makes no entry for "A", so opening "A"
-  // still gives null.
+  // Each entry stands for its full path alone. Putting in "A\B" with add makes no entry for "A",
+  // so opening "A" still gives null. Create does add the missing parents, each as its own entry.
   std::map<KeyName, Key> keys;
+  // How often each key has been deleted, by itself or with a key above it. A key opened for
+  // setting compares this with the count it was opened at, and so tells the key it belongs to from
+  // one created later at the same path.
+  std::map<KeyName, size_t> deletions;
   std::map<std::string, std::string> variables;  // name lower-cased
   // (key, value lower-cased or none for the whole key) whose writes fail.
   std::vector<std::pair<KeyName, std::optional<std::string>>> failing;
@@ -36,6 +40,55 @@
     for (const auto& [failKey, failValue] : failing)
       if (failKey == key && !failValue) return true;
     return false;
+  }
+
+  size_t deletionsOf(const KeyName& key) const {
+    auto it = deletions.find(key);
+    return it == deletions.end() ? 0 : it->second;
+  }
+
+  // The key directly above this one; none for a key that stands directly under its root.
+  static std::optional<KeyName> parentOf(const KeyName& key) {
+    size_t cut = key.second.rfind('\\');
+    if (cut == std::string::npos) return std::nullopt;
+    return KeyName{key.first, key.second.substr(0, cut)};
+  }
+
+  // True when creating the key is refused. A key that is there answers for itself alone. For one
+  // that is not, each missing parent has to be made and the nearest parent that is there has to
+  // take the new subkey, so any of those set to fail refuses it too. Keys further up are not
+  // written to: with "A" set to fail and "A\B" there, "A\B\C" can still be created.
+  bool creationFails(const KeyName& key) const {
+    for (std::optional<KeyName> at = key; at; at = parentOf(*at)) {
+      if (keyFails(*at)) return true;
+      if (keys.contains(*at)) return false;
+    }
+    return false;
+  }
+
+  // Adds the key and its parents up to the nearest one that is there; false when the key itself
+  // was there already.
+  bool addWithParents(const KeyName& key) {
+    if (keys.contains(key)) return false;
+    for (std::optional<KeyName> at = key; at && !keys.contains(*at); at = parentOf(*at))
+      keys[*at] = {};
+    return true;
+  }
+
+  // Removes the key and every key below it. Gives false, with nothing removed, when one of them is
+  // set to fail; a failing path that has no entry doesn't count, as there is nothing to remove.
+  bool removeTree(const KeyName& key) {
+    std::string prefix = key.second + "\\";
+    auto inTree = [&](const KeyName& name) {
+      return name.first == key.first &&
+             (name.second == key.second || name.second.starts_with(prefix));
+    };
+    for (const auto& item : keys)
+      if (inTree(item.first) && keyFails(item.first)) return false;
+    for (const auto& item : keys)
+      if (inTree(item.first)) ++deletions[item.first];
+    std::erase_if(keys, [&](const auto& item) { return inTree(item.first); });
+    return true;
   }
 };
 
@@ -65,10 +118,16 @@
 
 // Keeps the key's path rather than a pointer into the table and looks it up again on each call. A
 // key deleted while this object is open then gives an error instead of leaving a dangling pointer.
+// It goes on giving that error when a key is created again at the same path, as a handle to a
+// deleted key does on Windows; the new key has to be opened anew.
 class FakeWritableKey : public WritableRegistryKey {
  public:
   FakeWritableKey(std::shared_ptr<FakeRegistry::State> state, RegistryRoot root, std::string path)
-      : state_(std::move(state)), root_(root), path_(std::move(path)) {}
+      : state_(std::move(state)),
+        root_(root),
+        path_(std::move(path)),
+        key_(root_, AsciiLowerCase(path_)),
+        deletions_(state_->deletionsOf(key_)) {}
 
   std::expected<void, std::string> SetString(const std::string& name,
                                              const std::string& text) override {
@@ -94,13 +153,13 @@
   // an error when writes to it are made to fail or the key has gone.
   std::expected<std::pair<Values*, Values::iterator>, std::string> valueOf(
       const std::string& name) {
-    // Only the lookup uses the folded path; path_ keeps the caller's spelling for the write log.
-    KeyName key{root_, AsciiLowerCase(path_)};
     // Checked before the lookup, so a key that is both set to fail and gone reports "access
     // denied".
-    if (state_->fails(key, name)) return std::unexpected("access denied");
-    auto it = state_->keys.find(key);
-    if (it == state_->keys.end()) return std::unexpected("the key was deleted");
+    if (state_->fails(key_, name)) return std::unexpected("access denied");
+    auto it = state_->keys.find(key_);
+    // The lookup alone would also find a key created at this path after the deletion.
+    if (it == state_->keys.end() || state_->deletionsOf(key_) != deletions_)
+      return std::unexpected("the key was deleted");
     auto& values = it->second.values;
     auto found = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
       return AsciiLowerCase(entry.name) == AsciiLowerCase(name);
@@ -127,7 +186,9 @@
 
   std::shared_ptr<FakeRegistry::State> state_;
   RegistryRoot root_;
-  std::string path_;
+  std::string path_;  // the caller's spelling, for the write log
+  KeyName key_;       // the root and the folded path, for the lookup
+  size_t deletions_;  // how often the key had been deleted when this object was opened
 };
 
 }  // namespace
@@ -173,15 +234,12 @@
 std::expected<std::unique_ptr<WritableRegistryKey>, std::string> FakeRegistry::Create(
     RegistryRoot root, const std::string& path) const {
   KeyName key{root, AsciiLowerCase(path)};
-  // Comes before the existence check, so a key set to fail is refused even when it is already
-  // there.
-  if (state_->keyFails(key)) return std::unexpected("access denied");
-  // Opening a key that exists is not a write, so CreateKey is recorded only when the table gains
-  // an entry.
-  if (!state_->keys.contains(key)) {
-    state_->keys[key] = {};
-    state_->writes.push_back({Op::CreateKey, root, path, {}});
-  }
+  // Comes before anything is added, so a key set to fail is refused even when it is already there,
+  // and a refusal because of a parent leaves no other parents behind.
+  if (state_->creationFails(key)) return std::unexpected("access denied");
+  // Opening a key that exists is not a write, so CreateKey is recorded only when the key is new.
+  // One record covers the parents too; those added with it are not listed.
+  if (state_->addWithParents(key)) state_->writes.push_back({Op::CreateKey, root, path, {}});
   return std::make_unique<FakeWritableKey>(state_, root, path);
 }
 
@@ -198,12 +256,9 @@
   KeyName key{root, AsciiLowerCase(path)};
   if (state_->keyFails(key)) return std::unexpected("access denied");
   if (!state_->keys.contains(key)) return std::unexpected("no such key");
-  // The key and every key below it.
-  std::string prefix = key.second + "\\";
-  std::erase_if(state_->keys, [&](const auto& item) {
-    return item.first.first == root &&
-           (item.first.second == key.second || item.first.second.starts_with(prefix));
-  });
+  // The key and every key below it. A subkey set to fail refuses the whole deletion, because a
+  // failed write changes nothing.
+  if (!state_->removeTree(key)) return std::unexpected("access denied");
   // One record covers the whole tree; the subkeys removed with it are not listed.
   state_->writes.push_back({Op::DeleteKey, root, path, {}});
   return {};
